The frame animation tests only follow an animation that runs undisturbed to its end. The class also promises that starting it again ends the running one without its last frame, and that stopping it gives no further frames and no completion callback. Neither promise is tested here, so a restart that kept the old start time, or a stop that left its timer going, would go unnoticed. Please cover both cases, each interrupted partway through, including that no timer is left running afterwards. The existing checks should stay as they are.

The only test slot at present is lateFramesMadeItLastLonger with its data function. It concerns an animation that is left alone until its time is up, as the comment at the top of the file says. The contract of FrameAnimation is wider than that. A second call to start begins afresh and drops the running animation without its last frame, and stop ends the animation where it is, without further frames or the done callback. A UI that lets a user turn a page while the previous slide is still moving probably depends on both.

The restart is the more interesting case because progress is time gone by on the source's clock. A second start therefore has to take a new starting time as well as a new duration and new callbacks. If the starting time of the first run survived, the second run would jump ahead or finish too early. A run that always starts once and goes through to the end cannot reveal this, whatever the frame spacing is.

I use values that make the mistake obvious. The first run lasts 400 ms and gets one frame after 100 ms, so its progress list is 0 and 0.25. Then the same animation is started for 200 ms. A frame 100 ms later must give 0.5, and another 100 ms after that must give 1 and call the second done callback once. With a stale starting time, the frame that should give 0.5 would see 200 ms gone out of 200 and report 1 instead. The present lines never produce this sequence, so they say nothing about it. The new case fails at exactly that frame if the mistake is made.

Each run records into its own list and its own counter. With a shared list, a stray frame from the first run could be mistaken for one of the second. With separate lists I can state that the first run still holds only 0 and 0.25 and that its done callback has not run. I check this after the second run ends and again once the first run's full 400 ms have gone by.

For stop, the example is again a 400 ms run with one frame after 100 ms. After stop, isRunning must be false, and letting another 400 ms pass must leave the list at 0 and 0.25 with the done count at zero. Those 400 ms take the clock beyond the moment when the animation would have ended, so a late last frame would show up if the timer were still firing.

Those checks alone do not distinguish a timer that is gone from one that still fires into a callback which ignores it. The latter would be wasteful in the real program, and the recorded frames would look the same. LateFrames already knows the difference, because a handle that is destroyed clears the shared callback. I therefore give LateFrames a small const query that tells whether a callback is still set, and use it after stop and at the end of the second run. Asking the timer source is better than relying on isRunning alone, since isRunning is the animation's own view of itself.

I considered adding rows to the existing data table instead, but its columns are a frame spacing and a frame count, and neither can express an interruption. Two separate slots keep the existing checks untouched and give a failure a name that says what broke. I also leave out interrupting an animation from inside its own callback. That raises questions of object lifetime and belongs in a case of its own.

The progress values are chosen so that comparing whole lists is safe. The values 0.25, 0.5 and 1 are exact in binary, so the result does not hang on how a list of doubles is compared. A braced list with a comma inside QCOMPARE needs its own parentheses, because the preprocessor would otherwise split it into extra macro arguments. The comment at the top of the file should also mention interrupted animations, since it currently describes only how long an animation lasts.

@@ -1,6 +1,8 @@
 // A frame animation lasts its time, not a number of frames: on a busy
 // machine its frames come late, and it must end when its time is up all the
-// same (a case pager's page slides no longer than it should).
+// same (a case pager's page slides no longer than it should). One that is
+// started again or stopped before its time is up gives no more frames of that
+// run and does not report it done.
 #include "components/frame_animation.h"
 
 #include <QtTest>
@@ -22,6 +24,9 @@
         return std::make_unique<Handle>(m_fire);
     }
     qint64 nowMs() const override { return m_now; }
+
+    // Whether a timer is running, that is, its handle is still alive.
+    bool hasTimer() const { return m_fire && *m_fire; }
 
     // Lets `ms` pass, then fires the running timer, if any.
     void frameAfter(qint64 ms) {
@@ -51,6 +56,8 @@
 private Q_SLOTS:
     void lateFramesMadeItLastLonger_data();
     void lateFramesMadeItLastLonger();
+    void startingAgainMidwayBeginsAfresh();
+    void stoppingMidwayEndsItThere();
 };
 
 void FrameAnimationTest::lateFramesMadeItLastLonger_data() {
@@ -81,5 +88,44 @@
     QCOMPARE(seen.size(), frames + 1);
 }
 
+void FrameAnimationTest::startingAgainMidwayBeginsAfresh() {
+    auto timers = std::make_shared<LateFrames>();
+    FrameAnimation animation(timers);
+    QList<double> first, second;
+    int firstDone = 0, secondDone = 0;
+    animation.start(400, [&](double t) { first.push_back(t); }, [&] { ++firstDone; });
+    timers->frameAfter(100);
+    QCOMPARE(first, (QList<double>{0.0, 0.25}));
+    animation.start(200, [&](double t) { second.push_back(t); }, [&] { ++secondDone; });
+    QCOMPARE(second, QList<double>{0.0});
+    timers->frameAfter(100);  // timed from the second start, not the first
+    QCOMPARE(second, (QList<double>{0.0, 0.5}));
+    QCOMPARE(secondDone, 0);
+    timers->frameAfter(100);
+    QCOMPARE(second, (QList<double>{0.0, 0.5, 1.0}));
+    QCOMPARE(secondDone, 1);
+    QCOMPARE(first, (QList<double>{0.0, 0.25}));
+    QVERIFY(!timers->hasTimer());
+    timers->frameAfter(100);  // the first one's 400 ms are up
+    QCOMPARE(first, (QList<double>{0.0, 0.25}));
+    QCOMPARE(firstDone, 0);
+}
+
+void FrameAnimationTest::stoppingMidwayEndsItThere() {
+    auto timers = std::make_shared<LateFrames>();
+    FrameAnimation animation(timers);
+    QList<double> seen;
+    int done = 0;
+    animation.start(400, [&](double t) { seen.push_back(t); }, [&] { ++done; });
+    timers->frameAfter(100);
+    QVERIFY(timers->hasTimer());
+    animation.stop();
+    QVERIFY(!animation.isRunning());
+    QVERIFY(!timers->hasTimer());
+    timers->frameAfter(400);  // past the time it would have ended
+    QCOMPARE(seen, (QList<double>{0.0, 0.25}));
+    QCOMPARE(done, 0);
+}
+
 QIWU_TEST_MAIN(FrameAnimationTest)
 #include "frame_animation_test.moc"
